The bitrate shown for framed audio is wrong or misleading for some streams. Frames that are played together are judged one by one, so a steady stream whose frames carry additions is reported as "on average". Time is taken from the first frame's sampling rate even when later frames have another, and a first frame without a length hides the bitrate altogether. The bitrate and its "constant" or "on average" should describe what is played at each moment. An addition at the start whose frame is missing, or the cut-off end of the examined part, should not distort the facts.

The bitrate in `AudioFacts` comes from `addBitrate`, which treats every `FileUnit` as an independent frame. It sums all bytes, sums the samples of frames whose `addsToFrameBefore` is false, and divides by the first frame's `sampleRate`. For `constantBitrate` it takes the smallest and the largest `fingerprint.size` over all units and accepts a difference of at most one slot.

The two halves of that function disagree about additions. The time calculation already knows that a frame with `addsToFrameBefore` is played with the one before it, because it adds no samples for it. The size comparison ignores this and sets an addition against the frame it belongs to. These two usually have quite different sizes, so a perfectly steady stream counts as variable.

Take a DTS stream whose core frames have 2012 bytes and 512 samples at 48000 Hz, each followed by an 800-byte substream that adds to it. At present the largest and smallest sizes differ by 1212, the slot is 1, and `constantBitrate` becomes false. Taken together, every moment has 2812 bytes, so the difference is 0 and the answer is true. The bitrate itself is 2,109,000 bit/s either way, since the bytes and the time were already summed correctly. Only the word that `audioFactsText` prints after it changes, from "on average" to "constant".

So the unit of measurement has to be the group: one frame and the additions that follow it. I collect the units into `FrameGroup` values first, each with the header of its main frame and the bytes of all its frames. The alternative of skipping additions in the size comparison would be shorter, but it would call a stream constant even when its additions vary in size, and their bytes are part of the bitrate.

Grouping also exposes what happens when the stream begins with an addition whose main frame is missing. Today `units.front()` supplies the coding, sampling rate and channels regardless. For such a beginning, the header may state no rate or channels, or it may describe only the addition. With groups, leading additions belong to nothing and are left out, and the facts come from the first main frame. If a stream has nothing but additions, I still use the first unit's header, because it at least names the coding, and the bitrate stays unknown. The present lines would divide by a time of zero there if that header states samples.

The second weakness is time. All samples are divided by `first.sampleRate`, although each frame has its own rate. Consider 1000 MPEG frames of 384 bytes at 48000 Hz followed by 1000 frames of 576 bytes at 32000 Hz, with 1152 samples each. Both parts have 128,000 bit/s. The present lines compute 960,000 bytes over 2,304,000 / 48000 = 48 seconds, which gives 160,000 bit/s. The frames really last 24 and 36 seconds, and 60 seconds give the right 128,000.

The same example shows that sizes can only be compared directly between groups of equal length. The sizes differ by 192 bytes, so the present test reports a variable bitrate. The new lines keep a `LengthSizes` entry for each pair of sampling rate and sample count. Within an entry, the old rule applies unchanged: the largest and smallest sizes may differ by one slot. Across entries, a single bitrate must be able to explain all the sizes, give or take a slot.

For that second condition, each entry yields a range in bytes per second: its largest size minus a slot, and its smallest size plus a slot, both divided by the length of one group. In the example the ranges are about 15,958 to 16,042 and about 15,972 to 16,028. They overlap, so the bitrate is constant. I considered a single rule with half a slot of tolerance per group, which would reduce to the old rule for equal lengths. However, a frame's size can be almost a whole slot away from the exact value, so that rule could reject a steady stream with mixed lengths.

When all groups have the same length there is only one entry. Its range always contains a common bitrate if its sizes differ by at most a slot, so the second condition never overrules the first. The seconds are also computed from the summed samples in one division, as before, rather than by adding thousands of rounded fractions. An ordinary MPEG stream of 417 and 418 bytes at 44100 Hz is therefore still constant.

Groups without a length need a decision too. `AudioFrame` uses 0 for a sampling rate or sample count that the header does not state. Today only the first frame's sample count is checked: a 0 there discards the bitrate of the whole stream, while a 0 later adds bytes without time and raises the result. A sampling rate of 0 in the first frame leads to an infinite time and a bitrate of 0. I leave such groups out of both sums, and the bitrate is unknown only if no group has a length.

The last issue is the limit of `kMaxPackets`. When `framedAudioFacts` trims the packets, the trimming can separate a frame from its additions, and it can probably also cut through a frame that continues in the next packet. Either would leave a last group that is too small and turn a constant stream into a variable one. I therefore remember whether packets are dropped and, if so, leave the last group out of the measurement. A lone group is kept, because an approximate bitrate is more useful than none. For a long stream the average then covers one group fewer, which hardly matters.

I do not extend this to the last frame of a stream that is shorter than the limit. Its end is the real end of the data, and whether `unitsOf` returns a shortened frame there would have to be checked first. The slot size is still taken from the first group, as it is now from the first frame, because a stream that changes its kind of coding halfway is not what this measurement is for.

Nothing changes for callers at the interface: `framedAudioFacts` keeps its signature, and the fields of `AudioFacts` keep their meaning. `FileFacts` stores the result and `FactsText` prints it, so users see the difference only in the printed values. The header describes `constantBitrate` as saying whether all examined frames have the same bitrate, and mixed lengths now agree with that description better than before.

Tests should pin down the steady stream with additions, and one whose additions vary in size and which must stay "on average". They should also cover the two sampling rates with their 128,000 bit/s, a stream that begins with an addition, and a first frame without samples. A stream of more than 2000 packets with an addition just beyond the limit would check the end of the examined part. A plain stream of 417 and 418 bytes guards the old behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,10 @@
 namespace ogmprobe {
 namespace {
 
-/** About a minute of sound shows whether the bitrate varies. */
+/**
+ * About a minute of sound shows whether the bitrate varies. The limit may separate frames that are
+ * played together.
+ */
 constexpr size_t kMaxPackets = 2000;
 
 // Exact format tags mapped to framings. Any other tag has no framing, so framedAudioFacts returns
@@ -50,37 +55,82 @@
     return "";
 }
 
-/** Frames of one bitrate differ by a slot if a second is not a whole number of slots. */
+/** Frames that are played together: a main frame and those after it that add to it. */
+struct FrameGroup {
+    /** Its header has the length of the whole group. */
+    AudioFrame mainFrame;
+    /** Of all frames of the group. */
+    uint64_t bytes = 0;
+};
+
+/** Leaves out additions at the beginning, whose main frame is missing. */
+std::vector<FrameGroup> groupsOf(const std::vector<FileUnit>& units) {
+    std::vector<FrameGroup> groups;
+    for (const FileUnit& unit : units) {
+        if (!unit.frame.addsToFrameBefore) {
+            groups.push_back({unit.frame, unit.fingerprint.size});
+        } else if (!groups.empty()) {
+            groups.back().bytes += unit.fingerprint.size;
+        }
+    }
+    return groups;
+}
+
+/** Frames of one bitrate and length differ by a slot if a second is not a whole number of slots. */
 uint64_t slotSize(const AudioFrame& frame) {
     // In bytes: 2 for AC-3, 4 for layer I, 1 otherwise.
     return frame.kind == AudioFrame::Kind::kAc3 ? 2 : frame.layer == 1 ? 4 : 1;
 }
 
-void addBitrate(const std::vector<FileUnit>& units, AudioFacts& facts) {
-    // Expects units not to be empty. A first frame with no samples leaves the bitrate unknown,
-    // which also avoids a zero time span.
-    const AudioFrame& first = units.front().frame;
-    if (first.samples == 0) {
+/** The number of groups of one length, and the range of their sizes in bytes. */
+struct LengthSizes {
+    uint64_t count = 0;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
+};
+
+void addBitrate(const std::vector<FrameGroup>& groups, AudioFacts& facts) {
+    uint64_t bytes = 0;
+    // By sample rate and number of samples. Only sizes of groups of one length are comparable.
+    std::map<std::pair<uint32_t, uint32_t>, LengthSizes> lengths;
+    for (const FrameGroup& group : groups) {
+        const AudioFrame& frame = group.mainFrame;
+        // Without a length, the bytes of the group would only raise the bitrate of the others.
+        if (frame.sampleRate == 0 || frame.samples == 0) {
+            continue;
+        }
+        bytes += group.bytes;
+        LengthSizes& sizes = lengths[{frame.sampleRate, frame.samples}];
+        ++sizes.count;
+        sizes.least = std::min(sizes.least, group.bytes);
+        sizes.most = std::max(sizes.most, group.bytes);
+    }
+    if (lengths.empty()) {
         return;
     }
-    const auto [least, most] = std::minmax_element(
-            units.begin(), units.end(),
-            [](const auto& a, const auto& b) { return a.fingerprint.size < b.fingerprint.size; });
-    uint64_t bytes = 0;
-    uint64_t samples = 0;
-    for (const FileUnit& unit : units) {
-        bytes += unit.fingerprint.size;
-        // Frames that add to the frame before them add bytes but no samples, so their time is not
-        // counted twice.
-        samples += unit.frame.addsToFrameBefore ? 0 : unit.frame.samples;
+    const uint64_t slot = slotSize(groups.front().mainFrame);
+    double seconds = 0;
+    bool sizesAgree = true;
+    // The bytes per second that explain the sizes of all lengths, give or take a slot.
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::max();
+    for (const auto& [length, sizes] : lengths) {
+        const auto [sampleRate, samples] = length;
+        const double rate = static_cast<double>(sampleRate);
+        seconds += static_cast<double>(sizes.count * samples) / rate;
+        sizesAgree = sizesAgree && sizes.most - sizes.least <= slot;
+        const double groupSeconds = static_cast<double>(samples) / rate;
+        lowest = std::max(lowest, (static_cast<double>(sizes.most) - static_cast<double>(slot)) /
+                                          groupSeconds);
+        highest = std::min(highest, static_cast<double>(sizes.least + slot) / groupSeconds);
     }
     constexpr double kBits = 8;
-    const double seconds = static_cast<double>(samples) / static_cast<double>(first.sampleRate);
     // E.g. 1000 frames of 417 bytes with 1152 samples each at 44100 Hz give 26.12 s and 3,336,000
     // bits, about 127,700 bit/s.
     facts.bitrate = kBits * static_cast<double>(bytes) / seconds;
     // Sizes of 417 and 418 differ by 1, within a layer III slot, so the rate counts as constant.
-    facts.constantBitrate = most->fingerprint.size - least->fingerprint.size <= slotSize(first);
+    // Groups of different lengths must also have a bitrate in common.
+    facts.constantBitrate = sizesAgree && lowest <= highest;
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
     if (!framing) {
         return std::nullopt;
     }
+    const bool isTrimmed = stream.packets.size() > kMaxPackets;
     // The stream is taken by value, so trimming its packets here leaves the caller's list
     // untouched.
     stream.packets.resize(std::min(stream.packets.size(), kMaxPackets));
@@ -106,10 +157,16 @@
     if (units.empty()) {
         return std::nullopt;
     }
-    const AudioFrame& frame = units.front().frame;
-    // Coding, rate and channels come from the first unit; the bitrate comes from all of them.
+    std::vector<FrameGroup> groups = groupsOf(units);
+    // Coding, rate and channels come from the first main frame; the bitrate comes from all groups.
+    // If there are only additions, the first of them still tells the coding.
+    const AudioFrame& frame = groups.empty() ? units.front().frame : groups.front().mainFrame;
     AudioFacts facts{codingOf(frame), frame.sampleRate, frame.channels, {}, {}};
-    addBitrate(units, facts);
+    // The rest of the last group may be in the packets that were trimmed.
+    if (isTrimmed && groups.size() > 1) {
+        groups.pop_back();
+    }
+    addBitrate(groups, facts);
     return facts;
 }
 
